The reader fuzz target picks the plan for the read in blocks from a hash of the input's bytes. A shortened or hand-edited failing input therefore usually runs under a different plan, and the failure may vanish for that reason alone. The report does not say which plan was in use either. Please let the environment variable BANDCOUNT_FUZZ_PLAN fix the plan by number, and have each failed block-read expectation report that number in a form that can be set again. A value that is not a valid plan number should stop the target at start. Without the variable, every input should keep its present plan.

check_block_reads_agree computes mix from the size and every byte of the input, then derives the whole plan from it: the worker count, the block size, and whether blocks are handed out, the file is mapped and classes are kept. That is good for exploration, because the fuzzer gets many plans without spending input bytes on them. It is poor for working on a failure, because the input and the plan cannot be varied separately.

Two tiny inputs show the effect. For the bytes "AB", mix starts at 2, becomes 127 after 'A' and 4003 after 'B'. That gives 3 workers, blocks of 31 bytes, no handing out, no mapping, and classes kept. Cutting the input to "A" gives mix 96, which means no workers, blocks of 25 bytes and plain rows. If a mismatch needed three workers or the kept classes, the shorter input would pass even though the byte that was cut had nothing to do with the fault. Minimizing a crash runs into this at every step.

The failure texts do not help. "a read in blocks ended with another fault" says what went wrong but not under which plan, so whoever investigates has to redo the hash by hand. The report and the option therefore belong together: the report should give exactly the value that the option takes.

I considered one setting per plan field, but that means five values to copy and five to validate. The present arithmetic already offers a single number. The expressions use mix % 4, (mix / 4) % 97, and the parity of mix divided by 388, 776 and 1552. Together they repeat with period 4 * 97 * 2 * 2 * 2, which is 3104. Reducing mix modulo 3104 leaves every field as it was, and the result is a short number from 0 to 3103 that identifies the plan completely.

Checking that on "AB": 4003 modulo 3104 is 899. From 899 I get 3 workers, 224 % 97 = 30 and so blocks of 31 bytes, 899 / 388 = 2 which is even, 899 / 1552 = 0 which is even, and 899 / 776 = 1 which is odd. That is the same plan as before. "A" keeps its 96. With BANDCOUNT_FUZZ_PLAN=899, both inputs run under plan 899, so shortening the input no longer changes the plan. The lines that turn mix into plan fields can stay untouched, and existing corpus inputs keep their plans when the variable is unset.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize leaves its arguments unnamed today, and libFuzzer parses that command line for its own flags. Its minimizing mode also starts child processes, and those inherit the environment without any extra work. The value is read once at start, since it cannot usefully change between inputs.

The parsing has to be strict, because a mistyped number that silently fell back to the hash would look like a failure that had gone away. std::from_chars accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. I additionally require that it consumes the whole text and that the number is below 3104. An empty value, "899x", "-1" and "3104" are therefore all refused, through fail_expectation and with a text that gives the permitted range. I do this before the scratch directory is created, since that directory is removed only when the process ends normally.

For the report, a small helper appends the variable's name and the number to the existing text, for example "a read in blocks ended with another fault (BANDCOUNT_FUZZ_PLAN=899)". All four block-read expectations go through it, and their conditions stay exactly as they are. fail_expectation takes a const char* and does not return, so a local std::string that holds the text is safe to pass. Two comments also need correcting: the plan no longer always comes from the input's bytes, and "half of the reads" keep classes only when the number varies, so that remark should speak of plans instead.

One limit remains. If the engine's read crashes outright, for instance under a sanitizer, or throws something other than a std::string, the helper is never reached and no number is reported. The variable still helps there, since 3104 values are few enough to try in a loop on one small input. Printing the number for every input would cover that case, but it would flood the output of a normal run, so I leave it out.

What I would check is that plan_number gives 96 for "A" and 899 for "AB" with the variable unset, and 899 for both with the variable set to 899. The limits matter too: 0 and 3103 must be accepted and 3104 refused. Finally, an existing corpus should replay without any new failure when the variable is unset, because neither the plans nor the comparisons differ there.

@@ -5,13 +5,43 @@
 #include "input/aflp_surv_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string data_path; // in the target's own scratch directory
+
+// The plans of the reads in blocks, by number: 4 worker counts, 97 block
+// sizes and three choices of yes or no.
+constexpr std::size_t plan_count = 4 * 97 * 2 * 2 * 2;
+
+// Set to the number in a failure's report, this environment variable gives
+// every input that plan, so that a failing input can be cut down under it.
+constexpr const char* plan_variable = "BANDCOUNT_FUZZ_PLAN";
+std::optional<std::size_t> fixed_plan; // none: each input's bytes choose
+
+void read_fixed_plan()
+{
+    const char* const text = std::getenv(plan_variable);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number >= plan_count) {
+        const std::string report =
+            std::string(plan_variable) + " is not a number from 0 to " + std::to_string(plan_count - 1);
+        fail_expectation(report.c_str());
+    }
+    fixed_plan = number;
+}
 
 bool is_reader_message(const std::string& message)
 {
@@ -62,15 +92,32 @@
     return true;
 }
 
+// The number of the plan for an input: the fixed one, else from its bytes.
+std::size_t plan_number(const std::string& bytes)
+{
+    if (fixed_plan)
+        return *fixed_plan;
+    std::size_t mix = bytes.size();
+    for (const char c : bytes)
+        mix = mix * 31 + static_cast<unsigned char>(c);
+    return mix % plan_count;
+}
+
+// Reports the plan too, as the setting that gives it again.
+[[noreturn]] void fail_block_read(const char* what, std::size_t number)
+{
+    const std::string report =
+        std::string(what) + " (" + plan_variable + "=" + std::to_string(number) + ")";
+    fail_expectation(report.c_str());
+}
+
 // Large files are read by the engine, in blocks on worker threads: the same
-// file read that way, with blocks, workers, positioned reads and the file mapped chosen from
-// its bytes, must give what the plain reader gave.
+// file read that way, with blocks, workers, positioned reads and the file mapped chosen by
+// its plan number, must give what the plain reader gave.
 void check_block_reads_agree(const std::string& bytes, const std::string& fault, std::int32_t populations,
                              const label_list& pop_labels, const band_row_list& band_rows)
 {
-    std::size_t mix = bytes.size();
-    for (const char c : bytes)
-        mix = mix * 31 + static_cast<unsigned char>(c);
+    const std::size_t mix = plan_number(bytes);
     const unsigned workers = static_cast<unsigned>(mix % 4);
     run_plan plan;
     plan.engine_reads = true;
@@ -78,7 +125,7 @@
     plan.block_bytes = 1 + (mix / 4) % 97;
     plan.hand_out_blocks = (mix / 388) % 2 == 1;
     plan.maps_file = (mix / 1552) % 2 == 1;
-    // Half of the reads keep the rows as the classes of their scores.
+    // Half of the plans keep the rows as the classes of their scores.
     plan.keeps_classes = (mix / 776) % 2 == 1;
     label_list block_labels;
     band_row_list block_rows;
@@ -91,22 +138,23 @@
         block_fault = message;
     }
     if (block_fault != fault)
-        fail_expectation("a read in blocks ended with another fault");
+        fail_block_read("a read in blocks ended with another fault", mix);
     if (!fault.empty())
         return;
     if (block_populations != populations || block_labels.bytes != pop_labels.bytes ||
         block_labels.ends != pop_labels.ends)
-        fail_expectation("a read in blocks collected something else");
+        fail_block_read("a read in blocks collected something else", mix);
     if (!plan.keeps_classes && block_rows != band_rows)
-        fail_expectation("a read in blocks collected other rows");
+        fail_block_read("a read in blocks collected other rows", mix);
     if (plan.keeps_classes && !classes_agree(kept, block_rows, band_rows))
-        fail_expectation("a read in blocks kept other classes");
+        fail_block_read("a read in blocks kept other classes", mix);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    read_fixed_plan();
     data_path = make_scratch_directory("bandcount-fuzz-reader") + "/data.txt";
     return 0;
 }
